The Animator tests cover float parameters that are set, and unset ones that have no default, but not a default that comes from the controller. Pin down that an unset parameter takes the controller's default, both when read and when it scales a state's speed, and that a value set on one animator overrides it for that animator alone. Enemies sharing a controller rely on this.

The existing float test reads `GetFloat("Unknown")` and expects 0, and its comment says that an unset parameter reads as 0 while a state scaled by one runs at 1. That holds only when the controller has no default for the parameter. `AnimatorController` has a public `floatDefaults` map, and `Animator` promises that unset floats read the controller's default before falling back to 0. No test puts anything in that map, so a regression that ignored it would go unnoticed.

I want a separate test rather than a default in the fixture. A fixture-wide default for "Multiplier" would change the speed of Running in every test that relies on an unset parameter counting as 1. Inside its own test, the default can be set on the shared controller before a second animator receives that controller. The check then does not depend on whether a default added later reaches an animator that already holds the controller. The second object needs its own child, because the clips pose child 0 of the object they play on.

Two animators on one controller also show where each value lives. With a default of 2, the second animator, which never sets "Multiplier", should read 2. After six frames of 1/60 s, which are 0.1 s, its Running state should stand at 0.2 s; without the default it would stand at 0.1 s. The fixture's animator sets 0.5 and should stand at 0.05 s after the same frames. If the set value leaked into the controller, the second animator would show 0.05 s as well. If the default won over the set value, the first would show 0.2 s. Both expected times stay inside the 0.5 s Running clip, so looping plays no part.

The tolerance of 1e-4 matches the neighbouring time checks and absorbs rounding from the accumulated frame times. The comment above the "Unknown" check has to mention the missing default, since its general wording would contradict the new case. The check itself stays as it is.

@@ -100,7 +100,8 @@
 
     animator->SetFloat("Multiplier", 2.5f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Multiplier"), 2.5f);
-    // An unset parameter reads as 0 here, although a state scaled by an unset parameter runs at 1.
+    // A parameter that is unset and has no default in the controller reads as 0 here, although a
+    // state scaled by such a parameter runs at 1.
     EXPECT_FLOAT_EQ(animator->GetFloat("Unknown"), 0.f);
     // Playing the state again restarts its time; without that the result below would be 0.1 + 0.25
     // s.
@@ -120,6 +121,24 @@
     animator->SetEnabled(false);
     world.StepFrames(12);
     EXPECT_NEAR(animator->normalizedTime(), 0.35f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, UnsetFloatParameterTakesTheDefaultOfTheController) {
+    controller->floatDefaults["Multiplier"] = 2;
+    GameObject* go = world.CreateGameObject("second enemy");
+    world.CreateGameObject("limb", &go->transform()); // for the clips to pose
+    auto* second = go->AddComponent<Animator>();
+    second->SetController(controller);
+
+    // A value set on one animator wins over the default there and leaves the other animator alone.
+    animator->SetFloat("Multiplier", 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Multiplier"), 0.5f);
+    EXPECT_FLOAT_EQ(second->GetFloat("Multiplier"), 2.f);
+    animator->Play("Running");
+    second->Play("Running");
+    world.StepFrames(6); // 0.1 s, before scaling
+    EXPECT_NEAR(animator->stateTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(second->stateTime(), 0.2f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, PlayingAnUnknownStateLogsAndKeepsTheCurrentOne) {
